The actual-size window has no title bar and is placed and sized by dragging, and every drag follows the mouse to the exact pixel. Putting it flush against the side of the screen or the editor window therefore takes careful aim and often leaves a thin gap or an overlap. While Shift is held during a drag, an edge that comes within 8 pixels of an edge of the screen's usable area or of the editor window should settle exactly on it, both when moving and when resizing. The window's size limits must still hold, and drags without Shift must behave as they do today.

The mouse move handler has two ways of turning a drag into a new place. When no edge was grabbed, it calls move(global - dragFrom_), so the top-left corner is the mouse position minus a fixed offset. When an edge was grabbed, it takes d as the distance from dragStart_ and applies it to the geometry recorded at the press. Both results are exact to the pixel, and nothing in them knows about the surroundings.

That is awkward for a small helper window that people want to park out of the way. The natural places for it are a corner of the screen or a side of the editor, and there a gap of two or three pixels looks careless. The user can only correct it by dragging again with a steadier hand.

I want the snapping to be opt-in. Always-on snapping would change where an ordinary drag ends, and it would make positions a few pixels away from a screen edge hard to reach. Reading the Shift state from the mouse event in each move keeps the plain drag as it is and lets the user switch snapping on and off in the middle of a drag. It also needs no new state in the class.

The lines to snap to come from two rectangles. One is the available geometry of the screen under the mouse, which leaves out task bars and panels. The other is the frame geometry of the top-level window that the parent widget belongs to. The picture editor passes itself as the owner when it makes this window, so that rectangle is the editor's outer frame. A window made without an owner simply has the screen lines.

I drop editor lines that fall outside the usable screen area before I add the screen's own lines. A maximised window can report a frame slightly larger than the screen on some platforms, and an editor can also reach across to another monitor. In either case, snapping to such a line would push the small window partly out of sight. If no screen contains the mouse position, I fall back to the widget's own screen.

Coordinates need one convention, because QRect::right() is the last pixel inside the rectangle and not the first one after it. I record the far side as left plus width, and the bottom as top plus height, for the lines and for the dragged edges alike. With that, the window's right edge can meet the editor's left edge without overlapping it, and it can also meet the screen's right edge without leaving a gap. The same numbers serve both purposes.

For a move, all four edges take part, but each axis gets one common step, because the window must keep its size. The step is the smallest distance between any of the axis's edges and any of its lines, and it is used only up to 8 pixels. An edge that already lies on a line gives a step of 0, which beats every other candidate, so a window that is already aligned stays where it is.

Take a usable screen area that starts at (0, 0) and is 1920 by 1040, a window of 120 by 60, no owner, and a drag that asks for the top-left corner (1795, 500). The present code moves the window to (1795, 500) and leaves 5 pixels free on the right. With Shift held, the right edge is at 1915 and the line at 1920, so the horizontal step is 5 and the window goes to (1800, 500). The top at 500 and the bottom at 560 are far from 0 and 1040, so the vertical step is 0.

For a resize, only the pulled edges may snap, because the opposite ones must stay put. I can leave the arithmetic that sets the left, right, top and bottom as it is and only correct d before that code uses it. The alternative is to snap the finished rectangle after the limits have been applied, but that could break the limits or move the fixed side. Correcting the mouse distance keeps one place responsible for the size, and that place still derives the edge from the limited size.

The limits do raise one question of their own. If a line lies just beyond the largest size, snapping towards it would be cut off by hold, and the edge would end up neither under the mouse nor on the line. I therefore remove the lines that a pulled edge cannot reach between the minimum and the maximum size. For a pulled left or top edge the reachable range is measured back from the far side, and for a pulled right or bottom edge it is measured forward from the near side.

As an example, let the window at the press have left 100 and width 112, let the editor's left edge be at 220, and let the right edge be pulled by 3. The present code makes the width 115. With Shift, the pulled edge is wanted at 215, the line at 220 is 5 away, and the width becomes 120 if the maximum allows it. If the maximum width were 118, the furthest reachable edge would be 218, the line would be left out, and the width would be 115 as before.

The snapped position never feeds back into the drag record. A move is still computed from the current mouse position and dragFrom_, and a resize still starts from dragGeometry_, so the steps cannot add up and the window leaves a line as soon as the mouse asks for a place more than 8 pixels away. Letting go of Shift before the button puts the window back under the mouse at the next move. Pressing Shift while the mouse rests likewise shows its effect only with the next move, which I find acceptable for a drag.

The lines are collected again in every move made with Shift held. That costs a screen lookup and a few comparisons, which is nothing beside the repaint, and it means that a drag crossing to another monitor uses that monitor's edges at once. Collecting them at the press would need another member and would go stale in exactly that case. The comment that says the dragged edges follow the mouse also has to mention Shift, and so does the description at the top.

A test should take the screen's available geometry from the running platform and not assume a resolution. It should pin down a move with Shift that ends 5 pixels from the right side and lands flush, the same move without Shift that stays 5 pixels away, and a distance of 9 pixels that does not snap. For resizing, it should check that the side opposite the pulled edge keeps its coordinate, that a corner snaps on both axes, and that a line beyond the maximum size has no effect. An owner widget at a known place would cover the editor's edges.

@@ -3,17 +3,22 @@
  * resize. The canvas and the window point at each other, so SetCanvas and the destructor keep both
  * links in step. Bus messages move the centre or mark painted areas dirty, and paintEvent then
  * asks Origin which part of the picture to copy. A press records where a drag began, each move
- * computes the new place from that record, and a release clears it.
+ * computes the new place from that record, and a release clears it. While Shift is held, a move
+ * also puts edges that come close to the screen's or the editor's edges exactly onto them.
  */
 #include "paint/actual_size_form.h"
 
 #include "paint/paint_canvas.h"
 #include "paint/paint_messages.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace tamrie {
 
@@ -21,6 +26,18 @@
 
 // The window's own thick frame around the picture: pulled by its edges it resizes the window.
 constexpr int Border = 4;
+
+// With Shift held, a dragged edge at most this many pixels away from a snap line goes onto it.
+constexpr int SnapDistance = 8;
+
+constexpr Qt::Edges AllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Positions of vertical (X) and horizontal (Y) edges in global coordinates. A right or bottom edge
+// is the first pixel past its rectangle, so two windows side by side share one position.
+struct TSnapLines {
+    std::vector<int> X;
+    std::vector<int> Y;
+};
 
 // Corners are compared whole and first, because the looser single-edge tests below would match a
 // corner too and give it a straight arrow.
@@ -36,6 +53,77 @@
         return Qt::SizeVerCursor;
     // The whole inside is the window's caption.
     return Qt::SizeAllCursor;
+}
+
+void AddEdgeLines(TSnapLines &lines, const QRect &r, Qt::Edges edges)
+{
+    if (edges & Qt::LeftEdge)
+        lines.X.push_back(r.left());
+    if (edges & Qt::RightEdge)
+        lines.X.push_back(r.left() + r.width());
+    if (edges & Qt::TopEdge)
+        lines.Y.push_back(r.top());
+    if (edges & Qt::BottomEdge)
+        lines.Y.push_back(r.top() + r.height());
+}
+
+void KeepLinesBetween(std::vector<int> &lines, int low, int high)
+{
+    std::erase_if(lines, [low, high](int line) { return line < low || line > high; });
+}
+
+// The edges of the usable screen area under the mouse and of the editor's window.
+TSnapLines SnapLinesAt(const QWidget *window, QPoint mouse)
+{
+    TSnapLines lines;
+    if (const QWidget *editor = window->parentWidget())
+        AddEdgeLines(lines, editor->window()->frameGeometry(), AllEdges);
+    const QScreen *screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        screen = window->screen();
+    if (screen) {
+        // The frame of a maximised editor may reach past the screen; snapping to it there would
+        // hide a part of the window.
+        const QRect area = screen->availableGeometry();
+        KeepLinesBetween(lines.X, area.left(), area.left() + area.width());
+        KeepLinesBetween(lines.Y, area.top(), area.top() + area.height());
+        AddEdgeLines(lines, area, AllEdges);
+    }
+    return lines;
+}
+
+// Leaves only the lines that the pulled edges of g can reach within the size limits. Otherwise an
+// edge drawn towards a line beyond a limit would stop between the mouse and the line.
+void KeepReachableLines(TSnapLines &lines, const QRect &g, Qt::Edges pulled, QSize low, QSize high)
+{
+    const int right = g.left() + g.width(), bottom = g.top() + g.height();
+    if (pulled & Qt::LeftEdge)
+        KeepLinesBetween(lines.X, right - high.width(), right - low.width());
+    else if (pulled & Qt::RightEdge)
+        KeepLinesBetween(lines.X, g.left() + low.width(), g.left() + high.width());
+    if (pulled & Qt::TopEdge)
+        KeepLinesBetween(lines.Y, bottom - high.height(), bottom - low.height());
+    else if (pulled & Qt::BottomEdge)
+        KeepLinesBetween(lines.Y, g.top() + low.height(), g.top() + high.height());
+}
+
+// The shortest step that puts one of the edges onto one of the lines; 0 when none is near enough.
+int SnapStep(const std::vector<int> &edges, const std::vector<int> &lines)
+{
+    int best = SnapDistance + 1;
+    for (int edge : edges)
+        for (int line : lines)
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+    return best > SnapDistance ? 0 : best;
+}
+
+// What a drag has to add so that the given edges of the place it asks for meet the lines.
+QPoint SnapOffset(const TSnapLines &lines, const QRect &place, Qt::Edges edges)
+{
+    TSnapLines dragged;
+    AddEdgeLines(dragged, place, edges);
+    return {SnapStep(dragged.X, lines.X), SnapStep(dragged.Y, lines.Y)};
 }
 
 } // namespace
@@ -184,17 +272,28 @@
         setCursor(CursorOfEdges(EdgesAt(event->position().toPoint())));
         return;
     }
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (!dragEdges_) {
-        move(global - dragFrom_);
+        QPoint to = global - dragFrom_;
+        if (snap)
+            to += SnapOffset(SnapLinesAt(this, global), QRect(to, size()), AllEdges);
+        move(to);
         return;
     }
-    // The dragged edges follow the mouse; the opposite ones stay, within the size limits.
-    const QPoint d = global - dragStart_;
+    // The dragged edges follow the mouse, or with Shift a snap line near it; the opposite ones
+    // stay, within the size limits.
+    QPoint d = global - dragStart_;
     // Each move starts from the geometry at the press, so steps cut off by the limits do not add
     // up.
     QRect g = dragGeometry_;
     const QSize low = minimumSize(), high = maximumSize();
     auto hold = [](int v, int a, int b) { return std::max(a, std::min(v, b)); };
+    // Only the mouse's distance is corrected, so the limits below apply to a snapped edge as well.
+    if (snap) {
+        TSnapLines lines = SnapLinesAt(this, global);
+        KeepReachableLines(lines, g, dragEdges_, low, high);
+        d += SnapOffset(lines, g.translated(d), dragEdges_);
+    }
     // The size is limited first and the edge derived from it, or the far edge would drift at a
     // limit. With left 100 and width 112, a pull of 10 to the right gives width 102 and left 212 -
     // 102 = 110.
